The sample files for the window tests can go wrong without anyone noticing. In the route samples, a name, number or coordinate wider than its column shifts the columns after it, and a very long point line loses its end, line break included. One of the two route samples is also typed out by hand, padding and all. A sample that is only partly written to disk goes unnoticed too. An oversized value or an incomplete write should stop the test program with a message, and a long comment should survive whole. The bytes of today's samples must stay the same.

The fixtures exist so that the window tests can assert on exact texts, so a sample that differs silently from what its author typed is the worst failure this code can have. At the moment there are three ways for that to happen, and two of them are admitted in a comment inside `OziPoint` instead of being prevented.

The first is the column width. `OziPoint` formats a point with `std::snprintf`, using `%3d` for the numbers, `%-16s` for the name and `%9s` for each coordinate. These are minimum widths: they pad a short value but let a long one through in full, so every later column moves to the right.

The second is the buffer. The line is built in `char line[256]`, so `std::snprintf` keeps at most 255 characters, and its return value is ignored. The tail of the line is what goes missing, and the CR LF is in that tail, so the next record would be glued onto the damaged one.

The third is in `WriteFile`. It aborts through `qFatal` when the file cannot be opened, but it drops the result of `file.write`. A short write would let a test run against a truncated sample, which is exactly what the comment about the failed open says must not happen.

There is also a duplication that weakens any check placed in `OziPoint`. `kOziRoute` spells out its records as literals with hand-counted spaces, and the R lines in `Guadarrama` are literals too, although the points there go through the helper. A width check in `OziPoint` alone would miss all of those.

So I want one small function, `Column`, that pads a value to a width on the chosen side and calls `qFatal` when the value is too wide. `OziPoint` uses it for its fixed-width values, and a new `OziRouteLine` does the same for the R lines. `kOziRoute` then becomes an expression made of the same calls, and the four header lines that both route samples share move into `kOziRouteHeader`.

An obvious alternative is to keep `std::snprintf`, put a precision in the format such as `%-16.16s`, and enlarge the buffer. I reject it because a precision cuts the name silently, which swaps one quiet error for another, and a larger buffer still has a limit. Joining `std::string` pieces has no line limit to guard, and it also makes `<cstdio>` unnecessary; `<cstddef>` takes its place for `std::size_t`.

Take a point named "Cabezas de Hierro", which is 17 characters long. Today `%-16s` writes all 17, and the latitude column starts one character late. With `Column(name, 16, Align::kLeft)` the size 17 exceeds 16, and the program stops with the message that "Cabezas de Hierro" does not fit a column of 16 characters. The existing "Cabezas de Hierr" has exactly 16 characters, so the comparison has to be strictly greater than; it gets empty padding and comes out as it does now.

For the buffer, a point line takes 104 characters besides its comment, provided the other values fit their columns. With a comment of 160 characters the line needs 264, so today the last nine are lost: the final character of the comment and the whole ending `, 0, 0` with its CR LF. The new expression returns all 264. The comment has no fixed width in the record, so I do not put it through `Column`.

The bytes of the present samples must not move, because the tests expect the padding in the table cells. For route 1 of `kOziRoute`, `OziRouteLine(1, "R1", "", 255)` gives `R,`, the number padded to three, the name padded to 16, an empty comment and `255`, which is the present literal. The point records carry the same constant date, zeros and `65535` as the `OziPoint` format, so "Navacerrada" at "40.7930" and "-4.0107" also comes out identical.

Names with an accented letter need care. A hex escape takes in every hex digit after it, so the literal must still be broken between `\xF1` and "alara" wherever that name is passed as an argument. The explanation for this sits above `kOziRoute` today, so it moves along with the definition. The widths count bytes, and that is right here because the accented letters in these route samples take one byte each.

`kOziRoute` has to be defined after the helpers, so it goes next to `kGuadarrama`. Both are then built by function calls before `main`, and the warning about reading `kGuadarrama` from another file's namespace-scope initializer should cover both. It also means that an oversized value in either constant stops the program at start-up, before any test runs. I think that is the best moment, since the samples are fixed in the source. The tests write these constants from inside their bodies, so the new position should not affect them, and the declarations keep their names and types.

In `WriteFile` I compare the result of `file.write` with the size and then call `file.flush()`. The flush matters because `QFile` buffers writes, so a full disk may only show when the buffer is emptied, and the destructor has no way to report that to the caller. An empty string still passes, since zero bytes written equals the requested zero. The message differs slightly from the one for a failed open, which tells the two cases apart.

What should be pinned down is mostly covered by the tests that read names, counts and coordinates from these samples. Beyond that, a byte comparison of `kOziRoute` and `kGuadarrama` with their present contents would settle the equivalence for good. A death check that a 17-character name aborts and a 16-character one does not would guard the boundary, but `Column` is local to this file, so such a check would need a way in, and I leave that aside.

@@ -7,27 +7,9 @@
 #include "fixtures.h"
 
 #include <QFile>
-#include <cstdio>
+#include <cstddef>
 
 namespace vialtrex::ui_testing {
-
-// The literal is broken after \xF1 because a hex escape swallows every hex digit that follows, and
-// the "a" of "alara" is one. Names are padded to 16 characters, and the tests expect the padding
-// in the table cells.
-const std::string kOziRoute =
-    "OziExplorer Route File Version 1.0\r\n"
-    "WGS 84\r\n"
-    "Reserved 1\r\n"
-    "Reserved 2\r\n"
-    "R,  1,R1              ,,255\r\n"
-    "W,  1,  1,  1,Navacerrada     ,  40.7930,  -4.0107,38986.6973959, 0, 0, 3,         0,"
-    "     65535,Puerto, 0, 0\r\n"
-    "W,  1,  2,  2,Pe\xF1"
-    "alara        ,  40.8500,  -3.9560,38986.6973959, 0, 0, 3,         0,"
-    "     65535,Cumbre, 0, 0\r\n"
-    "R,  2,R2              ,,16711680\r\n"
-    "W,  2,  1,  1,Cotos           ,  40.8226,  -3.9637,38986.6973959, 0, 0, 3,         0,"
-    "     65535,Refugio, 0, 0\r\n";
 
 const std::string kOziWaypoints =
     "OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\ngarmin\r\n"
@@ -35,26 +17,45 @@
 
 namespace {
 
+constexpr char kOziRouteHeader[] =
+    "OziExplorer Route File Version 1.0\r\nWGS 84\r\nReserved 1\r\nReserved 2\r\n";
+
+enum class Align { kLeft, kRight };
+
+// Pads a value with spaces to its column. A wider value would shift every column after it, so it
+// aborts the test program instead.
+std::string Column(const std::string& text, std::size_t width, Align align) {
+  if (text.size() > width) {
+    qFatal("\"%s\" does not fit a column of %d characters", text.c_str(), int(width));
+  }
+  const std::string padding(width - text.size(), ' ');
+  return align == Align::kLeft ? text + padding : padding + text;
+}
+
+// The line that opens a route. Its comment has no fixed width and may be empty.
+std::string OziRouteLine(int route, const char* name, const char* comment, int color) {
+  return "R," + Column(std::to_string(route), 3, Align::kRight) + "," +
+         Column(name, 16, Align::kLeft) + "," + comment + "," + std::to_string(color) + "\r\n";
+}
+
 // Coordinates come as text so that their digits, trailing zeros included, reach the file as given.
 std::string OziPoint(int route, int number, const char* name, const char* latitude,
                      const char* longitude, const char* comment) {
-  char line[256];
   // Point 2 of route 1, "Bola del Mundo" at "40.7853", starts "W,  1,  2,  2,Bola del Mundo  ,
-  // 40.7853,". The widths pad but never cut, so a name over 16 characters would shift the columns;
-  // "Cabezas de Hierr" just fills its field. A line over 255 characters would lose its end, CR LF
-  // included.
-  std::snprintf(line, sizeof line,
-                "W,%3d,%3d,%3d,%-16s,%9s,%9s,38986.6973959, 0, 0, 3,         0,     65535,%s, 0, "
-                "0\r\n",
-                route, number, number, name, latitude, longitude, comment);
-  return line;
+  // 40.7853,". "Cabezas de Hierr" just fills its field.
+  const std::string point = Column(std::to_string(number), 3, Align::kRight);
+  return "W," + Column(std::to_string(route), 3, Align::kRight) + "," + point + "," + point + "," +
+         Column(name, 16, Align::kLeft) + "," + Column(latitude, 9, Align::kRight) + "," +
+         Column(longitude, 9, Align::kRight) + ",38986.6973959, 0, 0, 3,         0,     65535," +
+         comment + ", 0, 0\r\n";
 }
 
 std::string Guadarrama() {
-  std::string file =
-      "OziExplorer Route File Version 1.0\r\nWGS 84\r\nReserved 1\r\nReserved 2\r\n"
-      "R,  1,Cuerda Larga    ,Traves\xED"
-      "a de cumbres,255\r\n";
+  std::string file = kOziRouteHeader;
+  file += OziRouteLine(1, "Cuerda Larga",
+                       "Traves\xED"
+                       "a de cumbres",
+                       255);
   // The first argument repeats the number in the R line above, and point numbers start again at 1
   // in each route.
   file += OziPoint(1, 1, "Navacerrada", "40.7930", "-4.0107", "Puerto");
@@ -63,9 +64,10 @@
   file += OziPoint(1, 4, "Cabezas de Hierr", "40.8177", "-3.9354", "Cumbre");
   file += OziPoint(1, 5, "As\xF3mate de Hoyo", "40.8219", "-3.8881", "Mirador");
   file += OziPoint(1, 6, "La Morcuera", "40.8300", "-3.8319", "Puerto");
-  file +=
-      "R,  2,Pe\xF1"
-      "alara        ,Subida por la Laguna Grande,16711680\r\n";
+  file += OziRouteLine(2,
+                       "Pe\xF1"
+                       "alara",
+                       "Subida por la Laguna Grande", 16711680);
   file += OziPoint(2, 1, "Cotos", "40.8226", "-3.9637", "Refugio");
   file += OziPoint(2, 2, "Zabala", "40.8373", "-3.9577", "Refugio");
   file += OziPoint(2, 3, "Laguna Grande", "40.8400", "-3.9486", "Laguna");
@@ -73,7 +75,7 @@
                    "Pe\xF1"
                    "alara",
                    "40.8500", "-3.9560", "Cumbre 2428 m");
-  file += "R,  3,Siete Picos     ,,65280\r\n";
+  file += OziRouteLine(3, "Siete Picos", "", 65280);
   file += OziPoint(3, 1, "Puerto Navacerra", "40.7930", "-4.0107", "Puerto");
   file += OziPoint(3, 2, "Siete Picos", "40.7990", "-4.0270", "Cumbre");
   return file;
@@ -81,9 +83,21 @@
 
 }  // namespace
 
-// Built at run time before main, so a namespace-scope initializer in another source file must not
-// read it: it may still be empty then.
+// Both route samples are built at run time before main, so a namespace-scope initializer in
+// another source file must not read them: they may still be empty then.
 const std::string kGuadarrama = Guadarrama();
+
+// The literal is broken after \xF1 because a hex escape swallows every hex digit that follows, and
+// the "a" of "alara" is one. The tests expect the padding of the names in the table cells.
+const std::string kOziRoute =
+    kOziRouteHeader + OziRouteLine(1, "R1", "", 255) +
+    OziPoint(1, 1, "Navacerrada", "40.7930", "-4.0107", "Puerto") +
+    OziPoint(1, 2,
+             "Pe\xF1"
+             "alara",
+             "40.8500", "-3.9560", "Cumbre") +
+    OziRouteLine(2, "R2", "", 16711680) +
+    OziPoint(2, 1, "Cotos", "40.8226", "-3.9637", "Refugio");
 
 // The literal is broken before "E", a hex digit, but not before "N" or "W". The column test needs
 // coordinates of at least 12 characters in the first point, to outgrow the default widths.
@@ -139,7 +153,11 @@
   // that name is replaced. The parent folder must exist; a failed open aborts the whole test
   // program rather than letting a test run without its input.
   if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-  file.write(bytes.data(), qint64(bytes.size()));
+  // QFile buffers what it is given, so a full disk may not show before the flush.
+  const qint64 size = qint64(bytes.size());
+  if (file.write(bytes.data(), size) != size || !file.flush()) {
+    qFatal("cannot write all of %s", qPrintable(path));
+  }
 }
 
 }  // namespace vialtrex::ui_testing
